When a cell text or attribute value holds a reference that cannot be decoded, the error only names the kind of mistake. In a large worksheet, that gives the operator nothing to search for. The message should also show the offending reference, kept short and readable whatever bytes the file contains. The existing wording should stay in front of it, and the same inputs should be refused as today.

decodeXmlText refuses a reference in three situations: there is no ';' after the '&', a character reference has bad digits or a forbidden code, or the entity name is unknown. In each of them it calls malformed with a fixed phrase, and malformed puts a general prefix in front and throws WorkbookFormatError. The piece of text that caused the refusal is at hand in raw at that moment, but it is dropped. The caller adds the file name to the message, so the operator learns which file is bad but not what to look for in it.

For the raw text "Tom &nbsp; Jerry" the message today is "ошибка в разметке XML: неизвестная ссылка на сущность". With the change it becomes "ошибка в разметке XML: неизвестная ссылка на сущность: &nbsp;", which can be searched for directly. For "R&D" there is no ';', so today's message ends in "незакрытая ссылка на символ". The new one continues with ": &D", that is, everything from the ampersand to the end of raw.

I add a second malformed that takes the offending piece, builds the longer phrase and hands it to the present one. The prefix and the exception type therefore stay in one place, and the callers that have no useful piece to show keep the short form. An offset would be the other obvious candidate, but decodeXmlText only receives the raw value, so an offset would count from the start of that value and not from the start of the worksheet. That number would mislead more than it helps, while the reference itself is meaningful without any context.

The piece comes from an untrusted file, so it cannot go into the message unchecked. An ampersand without its ';' can be followed by a very long cell text, and a ';' much further on makes the supposed entity just as long. I therefore repeat at most 32 bytes and append "..." when the piece is longer. Cutting at a byte count could split a UTF-8 sequence, and control characters could garble the output, so any byte outside printable ASCII becomes '?'. A Cyrillic letter then shows as two question marks, which I accept because the entity names likely to turn up by mistake, such as nbsp, are ASCII. The message can now carry a short stretch of cell content, which seems acceptable for an error about that very file.

No condition changes, so decoding results and the set of refused inputs remain as they are. Code that compares the complete message of these three errors would notice the longer text. I expect tests to check the exception type instead, but that still has to be checked. New tests should pin down the messages for "&nbsp;", "&#xD800;" and "R&D", a piece of exactly 32 bytes without dots, one of 33 bytes with them, and a reference containing a line break or a Cyrillic letter.

@@ -29,6 +29,22 @@
 [[noreturn]] void malformed(const char* what)
 {
     throw WorkbookFormatError(std::string("ошибка в разметке XML: ") + what);
+}
+
+// Also shows the offending piece of the file, so that the operator can search for it. The piece is
+// cut to a readable length, since a reference without its ';' may run on through a whole cell
+// text. Bytes outside printable ASCII become '?': the file may hold control characters or broken
+// UTF-8, and the cut could split a character.
+[[noreturn]] void malformed(const char* what, std::string_view piece)
+{
+    constexpr std::size_t kShownLength = 32;
+    std::string message(what);
+    message += ": ";
+    for (const char c : piece.substr(0, kShownLength))
+        message += (c >= ' ' && c <= '~') ? c : '?';
+    if (piece.size() > kShownLength)
+        message += "...";
+    malformed(message.c_str());
 }
 
 /// The token from `pos` up to and including `close`; nullopt when `close` is not in the text yet.
@@ -258,7 +274,9 @@
         text.append(raw.substr(at, amp - at));
         const std::size_t semicolon = raw.find(';', amp);
         if (semicolon == std::string_view::npos)
-            malformed("незакрытая ссылка на символ");
+            malformed("незакрытая ссылка на символ", raw.substr(amp));
+        // With its '&' and ';', as it stands in the file; used for error messages only.
+        const std::string_view reference = raw.substr(amp, semicolon - amp + 1);
         const std::string_view entity = raw.substr(amp + 1, semicolon - amp - 1);
         if (entity == "lt") {
             text += '<';
@@ -281,7 +299,7 @@
             // are refused, since they have no place in XML text.
             if (digits.empty() || error != std::errc() || stop != digits.data() + digits.size() || code == 0
                 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                malformed("неверная ссылка на символ");
+                malformed("неверная ссылка на символ", reference);
             // Writes the code point as UTF-8 in one to four bytes. For 0x416 the two-byte branch
             // gives 0xC0 | 0x10 = 0xD0 and 0x80 | 0x16 = 0x96.
             if (code < 0x80) {
@@ -300,7 +318,7 @@
                 text += static_cast<char>(0x80 | (code & 0x3F));
             }
         } else {
-            malformed("неизвестная ссылка на сущность");
+            malformed("неизвестная ссылка на сущность", reference);
         }
         at = semicolon + 1;
     }
